The test MeasuresFollowTheThirteenPixelApplicationFont switches the font of the whole application and leaves it switched when it ends. Tests that run later in the same process therefore measure and draw with DejaVu Serif, while the same tests run alone use the normal font. The application font should be back to what it was once this test finishes, so that results do not depend on test order.

MeasuresFollowTheThirteenPixelApplicationFont loops over "DejaVu Sans" and "DejaVu Serif" and calls QApplication::setFont(QFont(family)) at the start of each round. Nothing in the test stores the font that was set before the loop, and nothing sets it again after the last check. QApplication::setFont changes global state, so the last family stays in force for the rest of the process. The next test, AnchorsStandAtTheRowEdges, then starts with a font that it never asked for.

Suppose the process starts with "Noto Sans" as the application font. With the present lines, QApplication::font() is "DejaVu Sans" after the first round and "DejaVu Serif" after the second, and it is still "DejaVu Serif" when the test returns. With the new lines, each round ends by putting "Noto Sans" back, so the second round also starts from "Noto Sans" and the test returns with that font. Row measures follow the application font, so any later test that compares text widths or rendered glyph positions probably gets different numbers today, depending on whether this test ran before it. A failure of that kind would be hard to reproduce, because running the failing test alone hides the cause.

I put the switch into a small scope class, ScopedFontFamily, whose constructor remembers the current font and sets the family, and whose destructor restores the remembered font. A plain setFont call after the loop would work as the test stands, but it would be skipped as soon as someone adds an ASSERT_ check to the loop body, since that returns early. A test fixture with TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in one suite, so the other FieldRows tests would have to change as well, for a problem that only this one causes.

The position of the object inside the loop matters. It has to exist before fieldMetrics() is called and before the rows are built, because both must see the new family; it therefore takes the place of the present setFont call. Since parent is declared after it, parent and its rows are destroyed first, and the font changes back only when they are gone. I keep the whole QFont rather than just its family name, so size and other attributes come back too. Copying the class is disabled, because a copy would restore the font a second time. The measures that the loop checks stay the same, as the family is still set with the same QFont(family).

The restoration needs a check of its own, otherwise it could be lost again without notice. I take the application font before the loop and compare it with QApplication::font() after the loop. As long as the starting font is not itself equal to QFont("DejaVu Serif"), that comparison fails with the present behaviour and holds with the new one. Placing it in the same test keeps it independent of the order in which tests run.

@@ -41,6 +41,25 @@
     return QFontMetricsF(font);
 }
 
+// Switches the application font to another family for one scope. The font belongs to the whole
+// process, so the destructor puts back the one that was set before; tests that run later then
+// measure and draw with the same font as when they run alone.
+class ScopedFontFamily {
+public:
+    explicit ScopedFontFamily(const char* family)
+        : m_previous(QApplication::font())
+    {
+        QApplication::setFont(QFont(family));
+    }
+    ~ScopedFontFamily() { QApplication::setFont(m_previous); }
+
+    ScopedFontFamily(const ScopedFontFamily&) = delete;
+    ScopedFontFamily& operator=(const ScopedFontFamily&) = delete;
+
+private:
+    const QFont m_previous;
+};
+
 // Rows hang under a plain item, as they do under a node.
 struct Parent {
     std::unique_ptr<QGraphicsRectItem> item = std::make_unique<QGraphicsRectItem>();
@@ -70,11 +89,12 @@
 // Two font families show that nothing is measured once and kept for the whole program.
 TEST(FieldRows, MeasuresFollowTheThirteenPixelApplicationFont)
 {
+    const QFont fontBefore = QApplication::font();
     for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
         SCOPED_TRACE(family);
-        // This changes the font of the whole application, so the expected metrics and the rows
-        // must both be made after it.
-        QApplication::setFont(QFont(family));
+        // This changes the font of the whole application until the end of the round, so the
+        // expected metrics and the rows must both be made after it.
+        const ScopedFontFamily scopedFamily(family);
         const QFontMetricsF metrics = fieldMetrics();
         // A row is never lower than 15, the side of the square anchor, even when the font's line
         // is.
@@ -122,6 +142,8 @@
         EXPECT_EQ(cases[5].row->displayName(), QString());
         EXPECT_EQ(cases[0].row->name(), "image");
     }
+    // Neither family may stay behind for the tests that follow in this process.
+    EXPECT_EQ(QApplication::font(), fontBefore);
 }
 
 TEST(FieldRows, AnchorsStandAtTheRowEdges)
